When the load only needs to know whether the rest of a settings file holds a line too long for the reader, it goes through the stretches in file order and mostly sits idle while the background thread cuts them. It also builds up block lists that nobody will read. For a large file, that delays the answer for no gain. The load should share this work with the thread, keep no block lists for the stretches it checks itself, and return as soon as such a line is known. The answer must stay the same, and so must the results of later calls to Next().

RestHoldsLineTooLong() answers a yes-or-no question, but it does so by handing out stretches. It calls Ready(next_++) for one index after another and looks at the state of each. The header says that Ready waits until the thread is done with a stretch, and cuts the stretch on the spot only if the thread ended before it. As long as the thread is alive, the loading thread therefore does no work of its own here. It also ignores the blocks, although every stretch keeps its list in part.blocks.

The block load asks this question in a condition, probably to decide which failure to report, so the answer matters and the blocks probably do not. Two facts follow. The order of checking is irrelevant, because one overlong line anywhere makes the answer true. A list filled only to reach that answer can be cleared and filled again. Neither is true for Next(), which must deliver blocks in file order, so I leave Next() alone.

The plan is for the thread to continue forwards while the load checks from the last stretch backwards until the two meet. The thread works strictly in order and partsDone_ counts what it finished, so under lock_ the stretch it is on, or about to start, is parts_[partsDone_]. Everything above that index is free for the load to take. If threadEnded_ is set, the stretch at partsDone_ is free as well.

I considered starting more threads inside ScanAll. That would break the meaning of partsDone_ as an in-order count and would spend threads while the calling one still idles. Letting the load help inside Ready is also tempting, but then Next() could be busy with a distant stretch while the one it needs is already finished. The yes-or-no question has no such conflict.

The two sides need a way to avoid checking the same stretch twice. When the load takes one, it sets part.state to State::Cut under the lock, before it reads any bytes. ScanAll now looks at the state under the same lock before it cuts, and it ends when the state is no longer Waiting. Because the load takes stretches from the back without gaps, the first taken stretch the thread meets means that all later ones are taken too, so ending there is right and not just safe.

This early mark looks like a false statement if the load's scan then throws, for example because memory runs out. It does no harm. The thread never counts a taken stretch in partsDone_, so a later Ready() for that index finds the thread ended and cuts the stretch itself, as its header comment describes. next_ moves only after the answer is settled, so a failed call skips nothing. What does differ is that the load can now run out of memory while the thread is still working, though it asks for far less than a full set of lists.

Within a taken stretch I scan pieces of about kFewestStretchBytes, which is 1 MiB, and clear one scratch list before each piece. Pieces must begin at line starts, which is the same requirement the constructor already meets with SettingsSplitPoint. I move that search into StretchEnd, which both places use. For the constructor the limit is the file size and the results are the same as today. For a piece the limit is part.to, so a split point beyond it is capped there. A 3 MiB stretch is thus read in roughly three pieces, and with no line start close to the first mark the piece simply grows by another step.

Pieces also let the load look at the thread's result between scans. If the thread has just finished a stretch as LineTooLong, the load drops its own stretch after the current piece. Without this check, an overlong line early in the file could be reported up to a whole stretch later than today. The piece boundaries may divide a cell block differently, but those blocks are thrown away, and whether a line is too long depends on that line alone.

Take ten stretches with indices 0 to 9, none handed out, where the thread has finished three and is on index 3, and no line is too long. At present the load passes 0 to 2 and then waits for seven stretches in sequence. With equal speed on both sides, the load now checks 9, 8 and 7 while the thread cuts 3, 4 and 5, and then waits for index 6. That is about four stretch times instead of seven, and both ways return false. If the overlong line is in index 9, the present loop reaches it after those seven stretches, whereas the load now meets it in the first stretch it takes.

The wait needs care at the meeting point. When the only unchecked stretch is the one at partsDone_ and the thread is alive, the load waits on changed_ until partsDone_ reaches that boundary or threadEnded_ is set. If the thread ended without finishing it, the loop comes round again and the load checks it itself. When no thread could be started, the same path lets the load check everything from next_ on. The max of next_ and partsDone_ as lower bound covers stretches the load already cut after an early end of the thread.

Once the answer is known, I ask the thread to stop, since more blocks would be wasted, and it ends after its current stretch. I then set next_ to parts_.size(), so a later Next() gives NoneLeft after a false answer and LineTooLong after a true one, as it does today. I leave taken_ untouched, because blocks() is promised to last until the next call to Next(). The scratch list comes from spares_ where one is free, through a small TakeSpare helper that Cut uses too.

A test should place one overlong line in the first, a middle and the last stretch of a file of several MiB and expect true each time, and false for the same file without it. It should repeat this after a few calls to Next(), check that blocks() still holds the last stretch's list afterwards, and check what Next() returns next. Running these cases repeatedly under a thread sanitizer is worthwhile, since the meeting point depends on timing.

@@ -15,6 +15,32 @@
 constexpr std::uint32_t kStretches = 16;
 constexpr std::uint32_t kFewestStretchBytes = std::uint32_t{1} << 20;
 
+// Where a stretch from `start` ends: where a line starts about `step` bytes
+// on, or at `end`, a line's start too or the file's end. With no line start
+// close by, it takes in the next step too.
+std::uint32_t StretchEnd(const FileBytes& bytes, std::uint32_t start, std::uint32_t step,
+                         std::uint32_t end)
+{
+    for (std::uint32_t near = start; end - near > step;) {
+        near += step;
+        const std::uint32_t to = SettingsSplitPoint(bytes.data(), bytes.size(), near);
+        if (to != 0)
+            return std::min(to, end);
+    }
+    return end;
+}
+
+// A block list the load is done with, empty but with its memory, or a new
+// one when there is none.
+std::vector<SettingsBlock> TakeSpare(std::vector<std::vector<SettingsBlock>>& spares)
+{
+    if (spares.empty())
+        return {};
+    std::vector<SettingsBlock> list = std::move(spares.back());
+    spares.pop_back();
+    return list;
+}
+
 }  // namespace
 
 SettingsRestBlocks::SettingsRestBlocks(std::shared_ptr<const FileBytes> bytes, std::uint32_t from)
@@ -23,13 +49,7 @@
     const std::uint32_t size = bytes_->size();
     const std::uint32_t step = std::max(kFewestStretchBytes, (size - from) / kStretches);
     for (std::uint32_t start = from; start < size;) {
-        // A stretch ends where a line starts; with no line start close by,
-        // it takes in the next step too.
-        std::uint32_t to = 0;
-        for (std::uint32_t near = start; to == 0;) {
-            near = size - near > step ? near + step : size;
-            to = near == size ? size : SettingsSplitPoint(bytes_->data(), size, near);
-        }
+        const std::uint32_t to = StretchEnd(*bytes_, start, step, size);
         Part& part = parts_.emplace_back();
         part.from = start;
         part.to = to;
@@ -47,6 +67,11 @@
     for (Part& part : parts_) {
         if (stop.stop_requested())
             break;
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            if (part.state != State::Waiting)
+                break;  // the load has taken this stretch and all after it
+        }
         State state = State::Waiting;
         try {
             state = Cut(part);
@@ -74,10 +99,7 @@
     std::vector<SettingsBlock> blocks;
     {
         const std::lock_guard<std::mutex> hold(lock_);
-        if (!spares_.empty()) {
-            blocks = std::move(spares_.back());
-            spares_.pop_back();
-        }
+        blocks = TakeSpare(spares_);
     }
     const bool cut = ScanSettingsBlocks(bytes_->data(), part.from, part.to, blocks);
     part.blocks = std::move(blocks);
@@ -119,10 +141,37 @@
 
 bool SettingsRestBlocks::RestHoldsLineTooLong()
 {
-    while (!lineTooLong_ && next_ < parts_.size()) {
-        if (Ready(next_++).state == State::LineTooLong)
-            lineTooLong_ = true;
+    // The blocks are not wanted, and any stretch may settle the answer: the
+    // thread goes on in file order while the load checks from the last
+    // stretch back, until the two meet.
+    std::unique_lock<std::mutex> hold(lock_);
+    std::vector<SettingsBlock> scratch = TakeSpare(spares_);
+    const auto found = [&] {
+        return lineTooLong_
+            || (partsDone_ != 0 && parts_[partsDone_ - 1].state == State::LineTooLong);
+    };
+    std::size_t firstTaken = parts_.size();  // the load took the stretches from here on
+    while (!found() && firstTaken > std::max(next_, partsDone_)) {
+        if (!threadEnded_ && firstTaken == partsDone_ + 1) {
+            // Only the stretch the thread is on is left.
+            changed_.wait(hold, [&] { return partsDone_ == firstTaken || threadEnded_; });
+            continue;
+        }
+        Part& part = parts_[--firstTaken];
+        part.state = State::Cut;  // marks it taken: the thread ends before it
+        // In pieces, to need little memory and to see soon what the thread found.
+        for (std::uint32_t from = part.from; from < part.to && !found();) {
+            hold.unlock();
+            const std::uint32_t to = StretchEnd(*bytes_, from, kFewestStretchBytes, part.to);
+            scratch.clear();
+            lineTooLong_ = !ScanSettingsBlocks(bytes_->data(), from, to, scratch);
+            from = to;
+            hold.lock();
+        }
     }
+    lineTooLong_ = found();
+    thread_.request_stop();  // more blocks would serve nothing
+    next_ = parts_.size();
     return lineTooLong_;
 }
 
